The dispatch tests claim that a report with an out-of-range address, index or microphone stores nothing, but they check at most one neighbouring value. The light table case checks only the answer. A store that goes astray could therefore land elsewhere in the device image unnoticed.

Make the refusal cases for parameters, light records, the light table, wireless microphones and learned keys, and the unknown-report case, prove that the rest of the image stays as it was. A failure should name the fields that changed. Also cover the first index past the end of every parameter block.

Several cases in this file state that a refused report stores nothing, yet they look at very little of the image afterwards. The parameter case sends addresses 9/0, 3/12 and 255/255 and then reads only `GetParam(4, 0)`. The light record case reads one byte of record 3. The microphone case reads the volume of the second microphone. The light table case, with index 3, checks only that the report answers.

The parameter case is the weakest, because its one check rests on a wrong picture of the memory. The comment calls 4/0 the slot after block 3 in memory order. In `DeviceState`, however, `params` gives every block a row of `kMaxBlockSize` slots, which is 34, while block 3 uses 12 of them. The slot after 3/11 is therefore slot 12 of the same row, and 4/0 lies 22 slots further on.

`GetParam` cannot reveal such a stray store either. Its declaration says that out-of-range addresses read as zero, so reading 3/12 gives zero whatever the row holds. Suppose the bounds check wrongly let the report `{3, 12, 1, 1}` through. Then `params[3][12]` would hold 1 and 1, `GetParam(4, 0)` would still equal `ParamBytes{}`, and the present case would pass.

What these cases need is a comparison of the whole image before and after the report. The members of `DeviceState` are public, so the test can read them directly and go past the accessors that hide the unused slots. No other file has to change for that, and the program itself stays as it is.

I copy the image into a map from field name to value, both as strings. A flat vector of numbers would be shorter, but a mismatch would then print a long row of values with no hint of which field moved. With names, `ChangedSince` can return the set of fields that differ, and googletest prints that set. The stray store above would appear as `params[3][12][0]` and `params[3][12][1]`.

The image consists of atomics, text fields, arrays of these and the microphone struct. A small family of `AddField` overloads covers those four shapes, and the array overload calls itself for nested arrays. The order of the definitions matters: the array template has to come after the overloads for its elements. These helpers sit in an unnamed namespace, so argument-dependent lookup would not find an overload for `WirelessMicFields` that is declared later.

I return a `std::set` rather than a list in field order. Names sorted as text put `[18]` before `[2]`, and an expectation should not depend on that. Most of the expectations here are the empty set anyway, and the learned key case expects exactly one name.

For parameters I keep the three existing addresses and add a loop over blocks 1 to 8 that uses `kBlockSizes[block]` as the index. This is the first address past the end of each block and the value that an off-by-one comparison would accept. The loop sends it under codes 10 and 11, since both store in the same way. `StoreParameterReport` promises that addresses outside the image change nothing, so the expected set is empty. I leave block 0 out of the loop, because its index 2 has a meaning of its own for the extended echo.

A comparison of before and after has one blind spot: a store that writes the value already present does not show. The payloads therefore have to differ from what a stray store would most plausibly hit. In the microphone case the second microphone already has volume 200, gate 11 and power 1. I send volume 1, channel byte 80, power 2 and gate 12 to microphone 2.

That choice matters because pairing reports limit the microphone number instead of dropping the report. The likeliest mistake is that another item gets the same treatment. If the gate item were limited in that way, `{2, 9, 30, 12}` would turn the gate of `wirelessMics[1]` from 11 into 12. The present case sends only a volume item to microphone 2, so it would miss this. The new one would report `wirelessMics[1].gate`.

Light records and the light table each get their own copy of the image. The valid report for table index 2 comes between the two refused ones and is meant to store its 9, so a single copy for both would count that store as a change. After `{3, 8}` the light table case then expects the empty set, where today nothing in the image is examined.

The learned key with index 16 is only partly refused. Its first byte still goes to `remote[0]`, and the window message still goes out. The copy is taken after the first key report, so `remote[0]` moves from 0x12 to 0x13, and the expected set is exactly `remote[0]`. If 0x41 were stored anywhere with a different value, a second name would appear. The copying sends no reports, so the count of three window messages is unaffected.

Unknown reports get the same empty-set check. Code 1 currently arrives with an empty payload, and a store of zeros over zeros would leave no trace. I therefore send code 1 a second time with the payload `{1, 2, 3}`. The existing checks on the window messages and on `modified` stay in place.

The list of members in `CopyImage` is written by hand, so a field that is later added to `DeviceState` has to be added there too. I accept that, because C++ offers no simple way to walk the members of a struct. Reading the roughly thousand small fields a few times per test should cost very little. The fixture runs without a device link, so nothing else should be writing to the image between the two copies.

@@ -2,7 +2,13 @@
 // last command, and what reaches the main window.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 
 #include "link/HostMessages.h"
 #include "link/LinkState.h"
@@ -15,6 +21,72 @@
 
 using namespace std::chrono_literals;
 using test::MakeInputReport;
+
+// The device image as text: one entry per byte, flag and text, under its name in DeviceState. The
+// slots of a parameter row past the end of its block are included; GetParam never shows those.
+using ImageFields = std::map<std::string, std::string>;
+using FieldNames = std::set<std::string>;
+
+template <typename Value>
+void AddField(ImageFields& fields, const std::string& name, const std::atomic<Value>& value) {
+    fields[name] = std::to_string(value.load());
+}
+
+void AddField(ImageFields& fields, const std::string& name, const TextField& text) {
+    fields[name] = text.Get();
+}
+
+void AddField(ImageFields& fields, const std::string& name, const WirelessMicFields& mic) {
+    AddField(fields, name + ".volume", mic.volume);
+    AddField(fields, name + ".gate", mic.gate);
+    AddField(fields, name + ".channel", mic.channel);
+    AddField(fields, name + ".power", mic.power);
+    AddField(fields, name + ".pairing", mic.pairing);
+}
+
+// Adds every element as "name[i]"; comes last so that it finds the overloads for its elements.
+template <typename Element, std::size_t Count>
+void AddField(ImageFields& fields, const std::string& name,
+              const std::array<Element, Count>& elements) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        AddField(fields, name + "[" + std::to_string(i) + "]", elements[i]);
+    }
+}
+
+ImageFields CopyImage() {
+    ImageFields fields;
+    AddField(fields, "params", g_Device.params);
+    AddField(fields, "rear", g_Device.rear);
+    AddField(fields, "machineName", g_Device.machineName);
+    AddField(fields, "nameReported", g_Device.nameReported);
+    AddField(fields, "hardwareVersion", g_Device.hardwareVersion);
+    AddField(fields, "versionText", g_Device.versionText);
+    AddField(fields, "firmwareV1", g_Device.firmwareV1);
+    AddField(fields, "subVersion", g_Device.subVersion);
+    AddField(fields, "currentMode", g_Device.currentMode);
+    AddField(fields, "modified", g_Device.modified);
+    AddField(fields, "recordLayout", g_Device.recordLayout);
+    AddField(fields, "extendedEcho", g_Device.extendedEcho);
+    AddField(fields, "rearRouting", g_Device.rearRouting);
+    AddField(fields, "autoSub", g_Device.autoSub);
+    AddField(fields, "remote", g_Device.remote);
+    AddField(fields, "lightRecords", g_Device.lightRecords);
+    AddField(fields, "lightTable", g_Device.lightTable);
+    AddField(fields, "machineDevice", g_Device.machineDevice);
+    AddField(fields, "machineEdit", g_Device.machineEdit);
+    AddField(fields, "wirelessMics", g_Device.wirelessMics);
+    AddField(fields, "transferHeader", g_Device.transferHeader);
+    return fields;
+}
+
+// The names of the fields whose value is no longer the one in `before`.
+FieldNames ChangedSince(const ImageFields& before) {
+    FieldNames changed;
+    for (const auto& [name, value] : CopyImage()) {
+        if (before.at(name) != value) changed.insert(name);
+    }
+    return changed;
+}
 
 // Runs without a device link: each report goes straight to DispatchReport, and anything the
 // dispatcher tells the main window lands in the recorder.
@@ -69,11 +141,21 @@
     EXPECT_EQ(GetParam(3, 7), (ParamBytes{12, 34}));
     EXPECT_TRUE(DispatchAnswers(MakeInputReport(11, {2, 27, 5, 6})));
     EXPECT_EQ(GetParam(2, 27), (ParamBytes{5, 6}));
-    // Outside the fields: nothing stored, the answer still counts.
+    // Outside the fields: nothing stored anywhere, the answer still counts.
+    const ImageFields before = CopyImage();
     EXPECT_TRUE(DispatchAnswers(MakeInputReport(10, {9, 0, 1, 1})));
     EXPECT_TRUE(DispatchAnswers(MakeInputReport(10, {3, 12, 1, 1})));
     EXPECT_TRUE(DispatchAnswers(MakeInputReport(10, {255, 255, 1, 1})));
-    EXPECT_EQ(GetParam(4, 0), (ParamBytes{}));  // the slot after block 3 in memory order
+    // The first index past the end of each block. Every row has kMaxBlockSize slots, so in a
+    // shorter block a stray store would stay in the row, where GetParam reads zero regardless.
+    for (int block = kFirstBlock; block <= kLastBlock; ++block) {
+        const auto row = static_cast<std::uint8_t>(block);
+        const auto end = static_cast<std::uint8_t>(kBlockSizes[block]);
+        EXPECT_TRUE(DispatchAnswers(MakeInputReport(10, {row, end, 1, 1}))) << "block " << block;
+        EXPECT_TRUE(DispatchAnswers(MakeInputReport(11, {row, end, 1, 1}))) << "block " << block;
+    }
+    EXPECT_EQ(GetParam(4, 0), (ParamBytes{}));
+    EXPECT_EQ(ChangedSince(before), FieldNames{});
 }
 
 TEST_F(Dispatch, VersionTextAndFirmwareFlag) {
@@ -105,13 +187,17 @@
     // still answers.
     light[2] = 4;
     light[3] = 7;
+    const ImageFields beforeLight = CopyImage();
     EXPECT_TRUE(DispatchAnswers(light));
     EXPECT_EQ(g_Device.lightRecords[3][0].load(), 100);
+    EXPECT_EQ(ChangedSince(beforeLight), FieldNames{});
 
     EXPECT_TRUE(DispatchAnswers(MakeInputReport(84, {2, 9})));
     EXPECT_EQ(g_Device.lightTable[2].load(), 9);
     // Light table index 3 is out of range and stores nothing, but still answers.
+    const ImageFields beforeTable = CopyImage();
     EXPECT_TRUE(DispatchAnswers(MakeInputReport(84, {3, 8})));
+    EXPECT_EQ(ChangedSince(beforeTable), FieldNames{});
 
     Report remote = MakeInputReport(98);
     // The 16 remote bytes start right after the code, at position 2; byte 15 holds 15 × 3 = 45.
@@ -184,9 +270,15 @@
     // unchanged.
     DispatchReport(MakeInputReport(19, {0, 16, 69, 0x05}));
     EXPECT_EQ(g_Device.wirelessMics[0].pairing.load(), 5);
-    // Other items for a microphone beyond the second are dropped.
+    // Other items for a microphone beyond the second are dropped. The values differ from those the
+    // second microphone holds, so an item stored there by mistake would show.
+    const ImageFields before = CopyImage();
     EXPECT_TRUE(DispatchAnswers(MakeInputReport(19, {2, 16, 65, 1})));
+    EXPECT_TRUE(DispatchAnswers(MakeInputReport(19, {2, 16, 64, 80})));
+    EXPECT_TRUE(DispatchAnswers(MakeInputReport(19, {2, 16, 66, 2})));
+    EXPECT_TRUE(DispatchAnswers(MakeInputReport(19, {2, 9, 30, 12})));
     EXPECT_EQ(g_Device.wirelessMics[1].volume.load(), 200);
+    EXPECT_EQ(ChangedSince(before), FieldNames{});
 }
 
 TEST_F(Dispatch, UnsolicitedReportsNotifyTheWindowWithoutAnswering) {
@@ -198,8 +290,10 @@
     EXPECT_EQ(g_Device.remote[15].load(), 0x40);
     // Key 16 is out of range, so only its own store is skipped; remote[0] and the window message
     // still happen.
+    const ImageFields beforeKey = CopyImage();
     EXPECT_FALSE(DispatchAnswers(MakeInputReport(96, {0x13, 16, 0x41})));
     EXPECT_EQ(g_Device.remote[0].load(), 0x13);  // only the out-of-range key is skipped
+    EXPECT_EQ(ChangedSince(beforeKey), FieldNames{"remote[0]"});
 
     // Code 161 carries both microphones' pairing states: 0x0C reads as 8 by the same rule, and
     // 0x03 is kept as it is.
@@ -222,8 +316,12 @@
 TEST_F(Dispatch, UnknownReportsOnlyAnswer) {
     // Unknown codes fall through: they count as answers but neither notify the window nor set the
     // modified flag.
+    const ImageFields before = CopyImage();
     EXPECT_TRUE(DispatchAnswers(MakeInputReport(250, {1, 2, 3})));
     EXPECT_TRUE(DispatchAnswers(MakeInputReport(1)));
+    // Once more with a payload: zeros stored over zeros would not show.
+    EXPECT_TRUE(DispatchAnswers(MakeInputReport(1, {1, 2, 3})));
+    EXPECT_EQ(ChangedSince(before), FieldNames{});
     EXPECT_TRUE(window.Messages().empty());
     EXPECT_EQ(g_Device.modified.load(), 0);
 }
